CopyRect and CopyRectMasked clip a stretched copy pixel by pixel. When a picture is zoomed so that its destination rectangle is far larger than the bitmap it lands on, each visible row still walks the full destination width and throws most columns away. The work should follow the visible area, not the rectangle's size. The pixels drawn, mirroring and mask handling must stay as they are. The one exception is platforms with a 32-bit long, where the scaling can overflow on very large copies and should be right too. The two copies should also stop duplicating their pixel-copying rules.

The stretched copy sits in Stretch, which CopyRect and CopyRectMasked both call with their own per-pixel callback. It loops over the absolute height of the destination and, for each row that lands on the target, over the absolute width. Target bounds are tested inside those loops, so a column that falls outside the target is rejected only after the loop has reached it. That rejection is repeated for every visible row.

The cost therefore depends on the size of the destination rectangle. Rows outside the target are cheap, since one comparison skips them, but a visible row always takes as many inner steps as the destination is wide. A zoomed picture is the ordinary way to get a wide destination with few visible columns. The Draw code of the bitmap, GIF and PNG pictures passes its rectangle to these two methods, so a zoomed picture of any of those kinds ends up in this loop.

Here is an example with a 4 x 4 target, a 2 x 2 source copied whole, and a destination of {-1000, 0, 1000, 4}. The width is 2000, so each of the four rows runs i from 0 to 1999, and tx is -1000 + i. Only i = 1000 to 1003 gives a tx from 0 to 3. That makes 8000 inner steps for 16 pixels written, and every one of those pixels takes source column 1, because 1000 x 2 / 2000 and 1003 x 2 / 2000 both give 1 in integer division.

The horizontal mapping does not depend on the row, and the vertical mapping does not depend on the column. So I can work out each axis once, before any pixel is touched, as a list of pairs of target position and source position. MapAxis does this for one axis, and Stretch calls it for the columns and again for the rows. The nested loop then runs over two short lists and contains no bounds test or division of its own.

The first and last visible steps follow directly from the start and the sign of the length. For a positive length, the target position is start + i, so the visible steps run from -start up to, but not including, size - start. For a negative length, the position is start - 1 - i, so they run from start - size up to, but not including, start. Both ranges are then limited to 0 and the number of destination steps. In the example, the column range becomes 1000 to 1004, exclusive at the end, which is four steps computed once.

The mirrored case is the easiest to get wrong by one, so I check it by hand. Take a destination with Left 6 and Right 2 on a target 4 wide, with a source width of 2. The present loop visits tx = 5, 4, 3 and 2 and drops the first two, and the remaining two both read source column 1. With the computed range, first is 2 and last is 4, so i = 2 gives target 3 and i = 3 gives target 2. Both again read source column 1.

I considered trimming the destination rectangle and handing the smaller one to the present loop. That is wrong for a stretch, because the scale is the ratio of the two full lengths, and a shortened destination changes that ratio and the rounding. The present code deliberately skips pixels without shifting the mapping, so that a partly visible copy matches the same part of a full copy. MapAxis keeps the full lengths in the division and only restricts which steps it visits, so that property holds.

Source bounds keep a simple test inside MapAxis. A source rectangle that reaches past its bitmap causes some steps to be left out, just as the present loop skips them. I could invert the integer division to compute that range as well, but the gain is small, because the loop is already limited to the steps that land on the target. The test also guarantees that the source coordinates given to the mask are never negative.

The scaling is done in long today, and the comment there says that this keeps the product from overflowing int. That is only true where long is wider than int. With a 32-bit long, step 50000 of a source span of 50000 gives 2,500,000,000, which is more than 2,147,483,647. Using std::int64_t makes the arithmetic the same on every platform. Where long already has 64 bits, the results do not change.

Once the geometry is out of the loop, the two callers have hardly anything of their own left. Each of them works out the same sameTable condition and then repeats the same choice between SetPixelValue with a raw index and SetPixel with a colour. The only real difference is that the masked copy may leave a pixel alone. I therefore move that rule into Stretch and pass it a skip test on source coordinates. CopyRect passes a test that always answers false, and CopyRectMasked passes the mask lookup.

The mask rule itself stays the same. A source pixel beyond the mask's Width or Height counts as opaque and is copied, and At is reached only after both comparisons have passed. The condition for moving raw indexes is also unchanged: at most 8 bits, the same pixel format and the same colour table. This matters because duplicate table entries stay distinct only when the index itself is moved.

I also keep the order in which pixels are written: rows on the outside, columns on the inside, each in the order of the original steps. This is visible when the source is the same bitmap as the target and the two rectangles overlap, since later reads then see earlier writes. Whether such a copy should behave differently is a separate question, and I do not want to change the answer by accident here. A zero length on either axis gives an empty list, so nothing is drawn, as before.

The price is two small vectors for each copy, even for a tiny one. Their length is at most the width and height of the target, so a huge destination cannot make them large. For a copy of a few pixels the allocations are probably noticeable only in a tight loop, and I accept that in exchange for a plain inner loop. The new code needs the headers cstdint, cstdlib and vector, and the description at the top of the file has to explain the new division of work.

Tests should pin down the pixels rather than the speed. A useful check compares a partly visible copy with the same region cut from a full copy on a larger target, for normal and mirrored rectangles on both axes. The destination {-1000, 0, 1000, 4} should fill a 4 x 4 target with source column 1, using source rows 0, 0, 1, 1. A masked copy with a mask smaller than its source should still copy the pixels outside the mask, and an indexed copy between equal tables should keep duplicate entries apart.

@@ -2,13 +2,17 @@
  * Implements the Canvas drawing operations on the Bitmap it targets, and builds transparency
  * masks. Every pixel write goes through the target's SetPixel or SetPixelValue, so an indexed
  * target gets its nearest table entry unless raw indexes are copied. CopyRect and CopyRectMasked
- * share one nearest-neighbour Stretch walker and differ only in the per-pixel callback, which the
- * mask can veto. A mask is built once from a source bitmap and is then read in source coordinates
- * during a masked copy.
+ * share one nearest-neighbour Stretch copy, which clips and scales each axis once and then visits
+ * the visible pixels; they differ only in the skip test, through which a mask can veto a pixel. A
+ * mask is built once from a source bitmap and is then read in source coordinates during a masked
+ * copy.
  */
 #include "imaging/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/bitmap.h"
 
@@ -87,71 +91,75 @@
 
 namespace {
 
-// Nearest-neighbour walk over the destination rectangle; a mirrored rectangle (right
-// before left) flips the picture as the platform's stretch does.
-template <typename Put>
-void Stretch(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& srcRect, Put put) {
-    const int dw = dest.Width(), dh = dest.Height();
-    const int sw = srcRect.Width(), sh = srcRect.Height();
-    // A zero dimension on either side draws nothing.
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    const int adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-    for (int j = 0; j < adh; ++j) {
-        // A negative height walks upward from the row above Top, which mirrors the picture
-        // vertically; widths do the same horizontally.
-        const int ty = dh > 0 ? dest.Top + j : dest.Top - 1 - j;
-        // Clipping skips pixels one at a time without shifting the mapping, so a partly visible
-        // copy matches the same part of a full copy.
-        if (ty < 0 || ty >= target.Height()) continue;
-        // The source row comes from integer scaling, done in long so that j x ash cannot overflow
-        // int. For example, 4 destination rows over 2 source rows take source rows 0, 0, 1, 1.
-        const long sj = long(j) * ash / adh;
-        const int sy = sh > 0 ? srcRect.Top + int(sj) : srcRect.Top - 1 - int(sj);
-        if (sy < 0 || sy >= source.Height()) continue;
-        for (int i = 0; i < adw; ++i) {
-            const int tx = dw > 0 ? dest.Left + i : dest.Left - 1 - i;
-            if (tx < 0 || tx >= target.Width()) continue;
-            const long si = long(i) * asw / adw;
-            const int sx = sw > 0 ? srcRect.Left + int(si) : srcRect.Left - 1 - int(si);
-            if (sx < 0 || sx >= source.Width()) continue;
-            put(tx, ty, sx, sy);
+// A visible position on one axis of the target and the source position that lands there.
+struct AxisStep {
+    int Target, Source;
+};
+
+// Clips and scales one axis of a stretched copy. A negative length walks back from the position
+// before its start, which mirrors the picture. Clipping does not shift the mapping, so a partly
+// visible copy matches the same part of a full copy.
+std::vector<AxisStep> MapAxis(int destStart, int destLength, int targetSize, int srcStart,
+                              int srcLength, int sourceSize) {
+    std::vector<AxisStep> steps;
+    // A zero length on either side draws nothing.
+    if (destLength == 0 || srcLength == 0) return steps;
+    // 64 bits on every platform, so that i x srcSteps cannot overflow.
+    const std::int64_t start = destStart, size = targetSize;
+    const std::int64_t destSteps = std::abs(std::int64_t(destLength));
+    const std::int64_t srcSteps = std::abs(std::int64_t(srcLength));
+    // Only steps that land on the target are visited, however long the destination is.
+    const std::int64_t first = std::max<std::int64_t>(destLength > 0 ? -start : start - size, 0);
+    const std::int64_t last = std::min<std::int64_t>(destLength > 0 ? size - start : start, destSteps);
+    for (std::int64_t i = first; i < last; ++i) {
+        // For example, 4 destination steps over 2 source steps take source steps 0, 0, 1, 1.
+        const int s = int(i * srcSteps / destSteps);
+        const int source = srcLength > 0 ? srcStart + s : srcStart - 1 - s;
+        if (source < 0 || source >= sourceSize) continue;
+        steps.push_back({int(destLength > 0 ? start + i : start - 1 - i), source});
+    }
+    return steps;
+}
+
+// Nearest-neighbour copy into the destination rectangle; a mirrored rectangle (right
+// before left) flips the picture as the platform's stretch does. Where skip(sx, sy) is true the
+// target keeps its pixel.
+template <typename Skip>
+void Stretch(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& srcRect,
+             Skip skip) {
+    const std::vector<AxisStep> columns = MapAxis(dest.Left, dest.Width(), target.Width(),
+                                                  srcRect.Left, srcRect.Width(), source.Width());
+    const std::vector<AxisStep> rows = MapAxis(dest.Top, dest.Height(), target.Height(),
+                                               srcRect.Top, srcRect.Height(), source.Height());
+    // Same indexed layout and table: indexes move as they are, which keeps duplicate table entries
+    // apart. Otherwise the colour goes through SetPixel, which maps it to the nearest entry when
+    // the target is indexed.
+    const bool sameTable = source.BitCount() <= 8 &&
+                           source.GetPixelFormat() == target.GetPixelFormat() &&
+                           source.ColorTable() == target.ColorTable();
+    for (const AxisStep& row : rows)
+        for (const AxisStep& column : columns) {
+            const int tx = column.Target, ty = row.Target, sx = column.Source, sy = row.Source;
+            if (skip(sx, sy)) continue;
+            if (sameTable)
+                target.SetPixelValue(tx, ty, source.PixelValue(sx, sy));
+            else
+                target.SetPixel(tx, ty, source.Pixel(sx, sy));
         }
-    }
 }
 
 }  // namespace
 
 void Canvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& srcRect) {
-    Bitmap& target = *target_;
-    // Same indexed layout and table: indexes move as they are.
-    const bool sameTable = source.BitCount() <= 8 &&
-                           source.GetPixelFormat() == target.GetPixelFormat() &&
-                           source.ColorTable() == target.ColorTable();
-    Stretch(target, dest, source, srcRect, [&](int tx, int ty, int sx, int sy) {
-        // With sameTable the raw index is copied, which keeps duplicate table entries apart.
-        // Otherwise the colour goes through SetPixel, which maps it to the nearest entry when the
-        // target is indexed.
-        if (sameTable)
-            target.SetPixelValue(tx, ty, source.PixelValue(sx, sy));
-        else
-            target.SetPixel(tx, ty, source.Pixel(sx, sy));
-    });
+    Stretch(*target_, dest, source, srcRect, [](int, int) { return false; });
 }
 
 void Canvas::CopyRectMasked(const Rect& dest, const Bitmap& source, const Rect& srcRect,
                             const TransparencyMask& mask) {
-    Bitmap& target = *target_;
-    const bool sameTable = source.BitCount() <= 8 &&
-                           source.GetPixelFormat() == target.GetPixelFormat() &&
-                           source.ColorTable() == target.ColorTable();
-    Stretch(target, dest, source, srcRect, [&](int tx, int ty, int sx, int sy) {
+    Stretch(*target_, dest, source, srcRect, [&mask](int sx, int sy) {
         // The mask is read in source coordinates. A source pixel outside the mask's size counts as
         // opaque and is copied.
-        if (sx < mask.Width && sy < mask.Height && mask.At(sx, sy)) return;
-        if (sameTable)
-            target.SetPixelValue(tx, ty, source.PixelValue(sx, sy));
-        else
-            target.SetPixel(tx, ty, source.Pixel(sx, sy));
+        return sx < mask.Width && sy < mask.Height && mask.At(sx, sy);
     });
 }
 
